Rendering a page with a variant of its background spells the background's name twice and the variant's name twice, so a slip can save the wrong picture under a state's name. State each once, and keep the rendered states and their file names as they are.

Three states of the page tour swap a background picture before rendering: pages 3 and 4 for USB, and page 14 for Bridge. Each one calls CopyPicture with two full control names and then calls save with a state suffix. The first control name is always the second one followed by "for" and the variant, and the suffix is always "-" and the same variant. The relation is therefore typed out by hand in every pair of calls. If the two names drift apart, the render still succeeds and only the picture is wrong, which is easy to miss.

I put the convention into one local lambda, saveVariant, which takes the page, the background's name and the variant. It builds the source control's name, assigns that picture to the background and calls save. CopyPicture then has no job left, so it goes. Keeping it and only shortening its arguments would still leave the variant repeated in the save call. I also considered deriving the background's name from the page number. That would rest on how the page names are formed, which is a further assumption, so the name stays an explicit argument. The lambda sits just before its first use because it needs both form and save from the enclosing loop.

For page 3, the present lines copy IMG_EthernetLinkHelpDlgBGforUSB to IMG_EthernetLinkHelpDlgBG and save with "-USB". With the background name and "USB" as arguments, the lambda builds the same source name and the same suffix. For page 14, "Bridge" gives IMG_InstallCompleteDlgBGforBridge and "-Bridge", again as today. TFM_Main declares all of these controls.

The swapped picture stays in the background after the call, exactly as it does now, and the order of the states does not change. A misspelt name still ends in a null control, so the lambda is no more forgiving than the present calls. No new case is needed, because this test already renders these three states for each language. What has to hold is that the same states come out under the same suffixes.

@@ -190,10 +190,6 @@
   for (const char* name : names) form.Control(name)->SetVisible(visible);
 }
 
-void CopyPicture(TFM_Main& form, const char* from, const char* to) {
-  form.Control(to)->As<TImage>()->Picture().Assign(form.Control(from)->As<TImage>()->Picture());
-}
-
 // Renders every page of every language, and the pages' other states, as PNG files: the tour of
 // the README is the English set. They land in DSLSETUP_PAGE_IMAGES, or pages/ of the build.
 TEST(PageLookTest, RendersEveryPageOfEveryLanguage) {
@@ -220,10 +216,15 @@
     Show(form, {"IMG_InstallUSBDriverHelp"});
     form.CB_ConnectionType->SetItemIndex(1);
     save(2, "-USB");
-    CopyPicture(form, "IMG_EthernetLinkHelpDlgBGforUSB", "IMG_EthernetLinkHelpDlgBG");
-    save(3, "-USB");
-    CopyPicture(form, "IMG_ADSLLinkHelpDlgBGforUSB", "IMG_ADSLLinkHelpDlgBG");
-    save(4, "-USB");
+    // Renders a page with a variant of its background; the state is named after the variant.
+    const auto saveVariant = [&](int page, const std::string& background,
+                                 const std::string& variant) {
+      const TImage* picture = form.Control(background + "for" + variant)->As<TImage>();
+      form.Control(background)->As<TImage>()->Picture().Assign(picture->Picture());
+      save(page, "-" + variant);
+    };
+    saveVariant(3, "IMG_EthernetLinkHelpDlgBG", "USB");
+    saveVariant(4, "IMG_ADSLLinkHelpDlgBG", "USB");
     Show(form, {"IMG_DSLProtocol", "CB_DSLProtocol", "IMG_DSLEncapulation", "CB_DSLEncapulation",
                 "IMG_DSLVPI", "ED_DSLVPI", "IMG_DSLVCI", "ED_DSLVCI", "IMG_DSLMTU", "ED_DSLMTU",
                 "IMG_OtherISPHelp"});
@@ -234,8 +235,7 @@
     form.ED_SSID->SetText("HomeNet");
     form.FillWirelessNotice(6);
     save(11, "-WPA2");
-    CopyPicture(form, "IMG_InstallCompleteDlgBGforBridge", "IMG_InstallCompleteDlgBG");
-    save(14, "-Bridge");
+    saveVariant(14, "IMG_InstallCompleteDlgBG", "Bridge");
   }
 }
 
